A group button may shorten a long name to make it fit, and nothing on the button then shows the rest. Its state appears only as a colour: white on clear when off, green when active, red when hard. Someone who cannot tell green from red, or who uses a screen reader, cannot learn the state at all. Pointing at the button should show the full name and the state in words, and assistive technology should get the same two facts. They must stay correct when the group is renamed or changes state. Labels and colours stay as they are.

GroupButton already knows everything a user might ask about a group, but it shows only part of it. `fullName_` holds the whole name, and the comment in `setGroupName()` says why: the label may be shortened, and a wider button can show more of it later. Until the button gets wider, the user has no way to read the missing part.

The state has a similar problem. In `setState()` the off state gives white text on a transparent background, the active state gives pure green for both, and the hard state gives pure red for both. Active and hard therefore differ in hue alone, which is the distinction that people with red-green colour blindness lose. Nothing in `setState()` offers the state as text, so a screen reader has nothing to read either.

Qt has a place for both needs. A tool tip serves the person with a mouse, and the accessible name and accessible description serve assistive technology. All three are properties of QWidget, so they need no new member and no change to the class interface. I set them on `myButton_` and not on the outer widget, because the inner button covers everything but a small margin and is the widget that the pointer actually meets.

An alternative is to write the state into the label, for example as a suffix. That would take room from a label that is already short of it, and `shownLabel()` would return something else than today. Showing the tip only when the name is shortened is another option, but then a group with a short name would still tell its state by colour alone. So the tip always carries both facts.

I also considered putting the group number into the tip. The number can be changed through `setGroupID()`, which is an inline setter in the header and would not refresh the text. A tip that can go stale is worse than one without the number, so I leave it out.

Each state now has three attributes: text colour, background and word. Adding the word to the switch would work, but it would be a third line to remember in every case. I prefer a small table, `lookOf()`, with one row per state, so that the colours and the word of a state stand side by side. The colour values are the ones the switch uses now.

Values outside the three states need care. Today `state_` takes such a value and the default case leaves the old colours alone. With the table, `lookOf()` returns null and `setState()` returns after storing the value, so the colours still stay. The word stays too, which is what I want, because it describes what the button looks like. If a hard group gets `setState(7)`, `state()` returns 7 in both versions, the button remains red, and the tip goes on saying "Hard".

A rename has to keep that word as well. `setGroupName()` cannot derive it from `state_`, since a value such as 7 has no word. It reads the accessible description back from the button and passes it on with the new name. The description thus serves as the single store for the current word, and no extra field is needed.

The tip text has a trap. Qt inspects a tool tip and decides by itself whether the text is markup. A name such as "<b>kick" would lose characters if it went in raw. I therefore always write markup and escape the name with `toHtmlEscaped()`. Writing markup also lets Qt wrap a very long name instead of drawing one endless line. Both values go into a single two-argument `arg()` call, so a name that contains "%2" is not mistaken for a placeholder.

Take a group that is renamed to "Drums & Percussion" and then set to active. Under the present lines `fullName_` becomes "DRUMS & PERCUSSION", the text and background turn green, and the button's tool tip and accessible texts are not touched. Under the new lines the accessible name is "DRUMS & PERCUSSION", the accessible description is "Active", and the tool tip is "<b>DRUMS &amp; PERCUSSION</b><br>Active". The user sees the name in bold with a plain ampersand and the state below it.

A blank name is the other edge case. Bold markup around nothing would leave an empty first line in the tip, so for a name that is empty or only spaces the tip consists of the state word alone, for example "Off". The accessible name is still set to whatever the name is, because inventing a substitute there would claim something that the group does not have.

The state can change while a tip is open, since the strip manager sets it from outside. Qt does not rewrite an open tip when the property changes, so the user would go on reading "Active" after the group has turned hard. `replaceToolTip()` deals with this: if a tip is visible, the pointer is over this button and the visible text is the old one, it shows the new text at the pointer. The check on the pointer matters because two groups can have the same name and state, and then the text alone does not say whose tip is open. When the text is unchanged the function does nothing, so repeated calls with the same state do not make a tip flicker.

The order in the constructor matters now. `setState(GroupStateOff)` writes the texts as well, so it must run after `fullName_` has been read back from the button. That is already the case, and I only add a comment so that nobody moves the call up. A new button therefore has its name and "Off" from the start, without a separate step.

A test can check all this without opening a tip, through `myButton()`. It should check the tool tip and both accessible texts after construction, after each of the three states and after a rename in the hard state. It should also cover a name with "<" in it, a blank name, and an unknown value such as 7 followed by a rename, where the word must remain. The text colour and background for the three states deserve a check too, because they now come from the table. The refresh of an open tip depends on the real pointer, so that part is probably best tried by hand.

@@ -3,7 +3,9 @@
  * behind a group. The button wraps a KSButton and is its delegate, but a click only posts a
  * notification with the group's number; the look changes when setState() or groupPressed() is
  * called. The full name is kept apart from the label, which is fitted again when the name or the
- * size changes.
+ * size changes. The full name and the state are also given in words, as the tool tip and as the
+ * accessible texts of the button, because the label may be cut and the colours alone do not tell
+ * everybody the state.
  */
 #include "views/GroupButton.h"
 
@@ -12,8 +14,10 @@
 #include "views/Artwork.h"
 #include "views/Fonts.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +31,57 @@
     const int x0 = int(std::lround(f.left())), x1 = int(std::lround(f.right()));
     const int y0 = int(std::lround(f.top())), y1 = int(std::lround(f.bottom()));
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// How a state looks and what it is called. Colours and word stand together, so that what the button
+// shows and what it says cannot drift apart.
+struct StateLook {
+    uint64_t state;
+    QColor text;
+    QColor background;
+    QString word;
+};
+
+// The look of a state, or null for a value that has none.
+const StateLook* lookOf(uint64_t state) {
+    static const StateLook looks[] = {
+        {GroupButton::GroupStateOff, Qt::white, Qt::transparent, QStringLiteral("Off")},
+        {GroupButton::GroupStateActive, QColor::fromRgbF(0, 1, 0), QColor::fromRgbF(0, 1, 0),
+         QStringLiteral("Active")},
+        {GroupButton::GroupStateHard, QColor::fromRgbF(1, 0, 0), QColor::fromRgbF(1, 0, 0),
+         QStringLiteral("Hard")},
+    };
+    for (const StateLook& look : looks) {
+        if (look.state == state) return &look;
+    }
+    return nullptr;
+}
+
+// The tool tip of a group: the full name in bold, and the state on the line below.
+QString tipText(const QString& name, const QString& stateWord) {
+    if (name.trimmed().isEmpty()) return stateWord;
+    // Qt guesses from the text whether a tool tip is markup. Always writing markup and escaping the
+    // name shows "<FX>" as it is, and lets Qt wrap a long name.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), stateWord);
+}
+
+// Sets the tool tip of a widget, and renews it on the screen if it is open.
+void replaceToolTip(QWidget* widget, const QString& text) {
+    const QString before = widget->toolTip();
+    if (text == before) return;
+    widget->setToolTip(text);
+    // Qt leaves an open tip as it was. Two groups can have the same text, so the text alone does not
+    // tell whose tip is open; the mouse must be over this widget as well.
+    if (QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+// Gives a group's button its name and state in words, for the mouse and for assistive technology.
+void describeGroup(KSButton* button, const QString& name, const QString& stateWord) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(stateWord);
+    replaceToolTip(button, tipText(name, stateWord));
 }
 }  // namespace
 
@@ -43,6 +98,8 @@
     // comes with the resize event that Qt delivers before the widget is shown.
     fullName_ = myButton_->title();
     groupID_ = groupNumber;
+    // Must follow the name, because setting the state also writes the tool tip and the accessible
+    // texts, which contain the name.
     setState(GroupStateOff);
     myButton_->setDelegate(this);
     myButton_->setColorStrip(QRectF(3, 3, std::max(0, w - 12), 5), color);
@@ -55,31 +112,23 @@
 QColor GroupButton::color() const { return myButton_->colorStripColor(); }
 
 void GroupButton::setState(uint64_t state) {
-    // Stored before the switch, so a value outside the three cases is kept while the old colours
-    // stay.
+    // Stored before the lookup, so a value without a look is kept while the old colours and the old
+    // word stay.
     state_ = state;
-    switch (state) {
-        case GroupStateOff:
-            myButton_->setTextColor(Qt::white);
-            myButton_->setLayerBackground(Qt::transparent);
-            break;
-        case GroupStateActive:
-            myButton_->setTextColor(QColor::fromRgbF(0, 1, 0));
-            myButton_->setLayerBackground(QColor::fromRgbF(0, 1, 0));
-            break;
-        case GroupStateHard:
-            myButton_->setTextColor(QColor::fromRgbF(1, 0, 0));
-            myButton_->setLayerBackground(QColor::fromRgbF(1, 0, 0));
-            break;
-        default:
-            break;
-    }
+    const StateLook* look = lookOf(state);
+    if (!look) return;
+    myButton_->setTextColor(look->text);
+    myButton_->setLayerBackground(look->background);
+    describeGroup(myButton_, fullName_, look->word);
 }
 
 void GroupButton::setGroupName(const QString& name) {
     // The whole name is kept because the label may be shortened, and a wider button can then show
     // more of it again.
     fullName_ = name.toUpper();
+    // The word for the state is stored only in the button. It is read back and not derived from
+    // state_, which may hold a value that has no word.
+    describeGroup(myButton_, fullName_, myButton_->accessibleDescription());
     fitLabel();
 }
 
